The ANOVA tests compare interval bounds with known numbers at the 0.95 confidence level only, so an analysis that ignored a different valid level would still pass. Check the level-mean bounds at another usable level too, for both the one-way and the two-way analysis.

The one-way test compares each row's bounds with fixed numbers, and the two-way test does the same with values such as 13.141123307292185 for the upper bound of z. Those reference numbers all belong to the 0.95 level. If either method used a fixed 0.95 quantile instead of the level it receives, these comparisons would still succeed. Callers do choose the level, since it is a parameter of both OneANOVAOutput and TwoANOVAOutput, so its effect on the bounds deserves its own check.

I could paste more reference numbers for a second level, but small designs allow something easier to verify. Student's t has a closed form for 2 and for 4 degrees of freedom, so the expected half-width can be derived in a comment. Asking the host for the quantile would be weaker, because the analysis probably gets its own quantile there and both sides could share the same mistake.

For the one-way case, the responses 1, 3 and 5, 7 give MS error 2 on 2 degrees of freedom. With two observations per level, S / sqrt(count) is 1, so the half-width equals the quantile. At level 0.8 that is about 1.8856, and the interval for the first mean, 2, runs from about 0.1144 to 3.8856. A method stuck at 0.95 would give roughly -2.30 to 6.30 and fail the new check, whereas the present comparisons would not notice.

The two-way case needs replicates so that the interaction model keeps error degrees of freedom. Two levels per factor with two observations per cell leave 4, and at level 0.792 the quantile is exactly 1.5. The cell means 2, 6, 3, 11 are not additive, so the interaction stays in the model; I also assert the error degrees of freedom, because pooling would change the quantile. MS error is 2 and each level has four observations, so the half-width is 1.5 * sqrt(2) / 2, about 1.0607, for both factors. An absolute tolerance of 1e-9 is far smaller than the gap to the 0.95 bounds and leaves room for rounding in the quantile.

@@ -94,6 +94,17 @@
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 5; ++c)
       ExpectRel(r.rows(i + 1, c + 1), rows[i][c], 1e-12, "row " + std::to_string(i + 1));
+}
+
+TEST(OneANOVAOutput, BoundsFollowTheConfidenceLevel) {
+  // MS error = 4 / 2 = 2, so S / sqrt(count) = 1 and the half-width is the t quantile itself. With
+  // 2 error DF the quantile at level c is c * sqrt(2 / (1 - c * c)).
+  OneWay r = RunOne(D({1, 3, 5, 7}), S({"a", "a", "b", "b"}), 0.8);
+  const double half = 0.8 * std::sqrt(2 / (1 - 0.8 * 0.8));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(r.rows(i, 4), r.rows(i, 2) - half, 1e-9) << i;
+    EXPECT_NEAR(r.rows(i, 5), r.rows(i, 2) + half, 1e-9) << i;
+  }
 }
 
 TEST(OneANOVAOutput, DegenerateTablesHoldMissingValue) {
@@ -345,6 +356,20 @@
   ExpectRel(r.i2(3, 3), 13.141123307292185, 1e-12, "upper z");
 }
 
+TEST(TwoANOVAOutput, BoundsFollowTheConfidenceLevel) {
+  // Cell means 2, 6 / 3, 11 with replicates +-1: MS error = 8 / 4 = 2, four observations per level.
+  // With 4 error DF the t quantile at level 0.792 is exactly 1.5.
+  TwoWay r = RunTwo({1, 3, 5, 7, 2, 4, 10, 12}, {"A", "A", "A", "A", "B", "B", "B", "B"},
+                    {"x", "x", "y", "y", "x", "x", "y", "y"}, false, 0.792);
+  EXPECT_EQ(r.table(4), 4);
+  const double half = 1.5 * std::sqrt(2.0) / 2;
+  for (const Array<double>& m : {r.i1, r.i2})
+    for (long i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(m(i, 2), m(i, 1) - half, 1e-9) << i;
+      EXPECT_NEAR(m(i, 3), m(i, 1) + half, 1e-9) << i;
+    }
+}
+
 TEST(TwoANOVAOutput, AdditiveModelPoolsTheInteraction) {
   TwoWay r = RunTwo(kY, kF1, kF2, true);
   // In the additive model, the interaction's DF, MS, F and P cells (3, 13, 17, 20) are missing and
